When the origin lies in a swept triangle for a while and the triangle loses its area during that time, the reported contact times are wrong. A contact that follows or precedes the moment without area begins or ends halfway to the next moment examined. That can be far more than `slack` admits. Such contacts should begin and end where the origin really enters and leaves the triangle, to within the stated slack, with barycentric weights taken at the corrected beginning. Contacts already bounded by an examined moment, single passages, and the number and order of contacts must stay as they are.

The defect is in how `runs` turns a band, a stretch of the motion in which the origin stays in the triangle's plane, into contacts. It takes the sorted moments of the band, tests each one and the middle between each pair of neighbours with `touches`, and opens a contact at the first test that succeeds. The field `until` is then set to the last test that succeeded. Even indices are moments and odd indices are middles.

This is sound as long as contacts begin and end at moments. The comment on `moments` says that they are the ends of the band plus whatever may begin or end a contact within it. When the origin crosses an edge, the moment of crossing is itself a contact, because `touches` allows a small distance beside the edge, so the contact starts there and the time is good.

It fails when the moment itself is not a contact but the middle next to it is. The clearest cause is the area test: `touches` returns false when the area is not greater than `NO_AREA` times the squared longest edge. A triangle that collapses to a line through the origin therefore fails exactly at the moment of collapse, although the origin is inside immediately before and after. The first or last success is then a middle, and a middle says only that the contact exists somewhere around it.

Take a triangle in the plane z = 0 with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). Their speeds are (0, 1, 0), (0, 1, 0) and (0, -1, 0), and the range is 0 to 2. At s = 1 all three corners lie on the x axis and the area is zero; at every other time the origin is inside. In parts of the range the distinct moments should be 0, 0.5 and 1.

The present loop succeeds at 0 and 0.25, fails at 0.5, and succeeds again at 0.75 and 1. It reports one contact from s = 0 to 0.5 and another from 1.5 to 2, so half of the real contact time is missing around the collapse. The `slack` of both hits is 1e-10 times the range, which is 2e-10, while the error is 0.5. With the new code the first contact ends at about 1 - 1.2e-10 and the second begins at about 1 + 1.2e-10.

A triangle that opens from nothing shows the same fault at the start of the range. With corners (-1, 0, 0), (1, 0, 0) and (0, 0, 0), where only the third moves, at speed (0, 1, 0), over the range 0 to 1, the origin is on an edge as soon as there is any area. Today the contact begins at 0.5. After the change it begins at about 6e-11, with weights 0.5, 0.5 and 0, and it still ends at 1.

The remedy is to search by bisection between the middle that touches and the neighbouring moment that does not. `border` keeps one end in contact and the other out of it, so it always closes in on a place where the answer changes. It returns the end that touches, so the reported time is one at which the triangle has area and the origin was really found in it. Starting from a bracket of at most half the range, it needs about 33 tests, and it runs only for a contact whose first or last success is a middle.

I considered reporting the failing moment itself as the border, which needs no search. That would give a contact time at which the triangle has no area, and the contract in the header says that such a triangle is not met. The weights would also have to come from some other time. Testing more points between the moments would only shrink the error, not bound it.

The search stops at 1e-10 of the range and not at machine precision, for two reasons. First, that is exactly the `slack` every hit already claims, so the claim becomes true for these contacts and the number can live in one constant, `SLACK`. Second, the weights are ratios of quantities that vanish together with the area. Close to the `NO_AREA` limit they would keep only a few digits, whereas at a distance of 1e-10 from a simple collapse they still keep several.

I do not search when the first or last success is a moment. There the neighbouring middle fails, but the contact really does begin or end at the moment, and a search would only find the edge of the tolerance that `touches` grants beside the triangle. That would shift good times slightly for no gain. So contacts bounded by moments keep their `s`, `until` and weights, and only the ends that fall on a middle move.

The search has to carry a time, a verdict and the weights together, because the weights reported must belong to the last point that touched. The present `touches` returns the verdict and writes weights through a reference, which leaves the caller to keep the three in step. I therefore turn it into `sample`, which returns a small `Sample` value with all three. The geometric tests and their tolerances are the same, and the single passages in `contacts` use it with the same time for beginning and end.

With all samples of a band in an array, `runs` can find the first and last touching index of each contact before it records anything. Its array needs `2 * MOST_MOMENTS - 1` places. Because that count of samples is always odd, the last index is a moment, so an odd index always has a neighbour on both sides and the searches cannot read outside the array. The number of contacts cannot change either, since the search moves ends but never splits or joins runs. Two contacts on either side of a collapse stay two and in order, because each search stays on its own side of the failing moment.

Recording a contact once, with both ends, also removes a small trap. Today `add` silently returns when `GU_MOST_SWEPT_HITS` is reached, and `runs` then writes `until` into the last recorded hit, which belongs to an earlier contact. The header says this limit is more than a triangle has, so it should not matter in practice, but the new shape cannot do it at all. The caller in the ray sweep passes consecutive section ends as the range, so a contact that starts late could probably be attributed to the wrong time within a section.

A test should pin down both examples above: two contacts for the collapsing triangle, with the inner ends within `slack` of 1, and weights 0.25, 0.25 and 0.5 at the start of the second. The opening triangle should begin within `slack` of 0. A third case should have the origin enter through an edge during motion in the plane, and check that its beginning is still the crossing itself. Reversing the opening triangle in time would cover an `until` that must reach the end of the range.

@@ -9,7 +9,9 @@
 constexpr double SHARP = 1e-12;    ///< what places known this well need no search around them, in sizes of the motion
 constexpr double ROUNDING = 1e-14; ///< of the cubic's coefficients, in size * edge^2; ten times what can happen
 constexpr double NO_AREA = 1e-13;  ///< in squares of the longest edge
+constexpr double SLACK = 1e-10;    ///< begin and end of a contact are known this well, in parts of the range
 constexpr int MOST_MOMENTS = 3 + 9 * 2 + 3;
+constexpr int MOST_SAMPLES = 2 * MOST_MOMENTS - 1; ///< the moments and the middles between them
 
 struct Quadratic { // in Bernstein form over [0, 1]
     double c[3];
@@ -47,6 +49,13 @@
     double low, high, root;
 };
 
+/// What one moment shows.
+struct Sample {
+    double x;      ///< the moment, in [0, 1]
+    bool touching; ///< whether the origin is in the triangle
+    double b[3];   ///< the weights of the corners, if it is
+};
+
 class Sweep {
 public:
     Sweep(const GU_SweptTriangle& triangle, double low, double high);
@@ -60,10 +69,12 @@
     int bands(Band (&out)[4]) const;
     bool band(double low, double high, const Quadratic& slope, Band& out) const;
     double solve(double low, double high, double level, double sign, const Quadratic& slope) const;
-    bool touches(double x, double (&b)[3]) const;
+    Sample sample(double x) const;
+    Sample border(Sample in, double out) const;
     int moments(const Band& band, double (&out)[MOST_MOMENTS]) const;
+    int samples(const Band& band, Sample (&out)[MOST_SAMPLES]) const;
     void runs(const Band& band);
-    void add(double x, const double (&b)[3]);
+    void add(const Sample& from, const Sample& to);
 
     UT_Vector3D myFrom[3], myTo[3]; ///< the corners at both ends of the part of interest
     double myLow, myHigh;           ///< which this is
@@ -189,29 +200,47 @@
     return found;
 }
 
-// Whether the origin, which is in the plane at x, is in the triangle.
-bool Sweep::touches(double x, double (&b)[3]) const {
+// Whether the origin, which is in the plane at x, is in the triangle, and where in it.
+Sample Sweep::sample(double x) const {
+    Sample s{x, false, {0, 0, 0}};
     const UT_Vector3D p[3] = {corner(0, x), corner(1, x), corner(2, x)};
     const UT_Vector3D edge[3] = {p[2] - p[1], p[0] - p[2], p[1] - p[0]}, normal = cross(edge[2], -edge[1]);
     const double area = normal.length();
     const double edge2 = std::max({edge[0].length2(), edge[1].length2(), edge[2].length2()});
-    if (!(area > NO_AREA * edge2)) return false;
+    if (!(area > NO_AREA * edge2)) return s;
     const double beside = BESIDE * mySize, off = beside + std::min(1e-7 * mySize, 2 * myError / area);
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
-        if (std::min({p[0][k], p[1][k], p[2][k]}) > off || std::max({p[0][k], p[1][k], p[2][k]}) < -off) return false;
-        b[k] = dot(normal, cross(p[(k + 1) % 3], p[(k + 2) % 3]));
-        if (b[k] < -beside * area * edge[k].length()) return false;
-        b[k] = std::max(b[k], 0.0);
-        sum += b[k];
-    }
-    for (double& weight : b) weight /= sum;
-    return sum > 0;
-}
-
-void Sweep::add(double x, const double (&b)[3]) {
+        if (std::min({p[0][k], p[1][k], p[2][k]}) > off || std::max({p[0][k], p[1][k], p[2][k]}) < -off) return s;
+        double& weight = s.b[k];
+        weight = dot(normal, cross(p[(k + 1) % 3], p[(k + 2) % 3]));
+        if (weight < -beside * area * edge[k].length()) return s;
+        weight = std::max(weight, 0.0);
+        sum += weight;
+    }
+    for (double& weight : s.b) weight /= sum;
+    s.touching = sum > 0;
+    return s;
+}
+
+// Where contact ends on the way from a sample that touches to a moment that does not: the last sample that still
+// touches, found by halving. It stops at SLACK, because the weights lose their digits as the triangle loses its area.
+Sample Sweep::border(Sample in, double out) const {
+    while (std::fabs(out - in.x) > SLACK) {
+        const Sample middle = sample(0.5 * (in.x + out));
+        if (middle.touching)
+            in = middle;
+        else
+            out = middle.x;
+    }
+    return in;
+}
+
+// A contact between two samples that touch; the same one twice for a passage.
+void Sweep::add(const Sample& from, const Sample& to) {
     if (myCount == GU_MOST_SWEPT_HITS) return;
-    myHits[myCount++] = {moment(x), moment(x), 1e-10 * (myHigh - myLow), {b[0], b[1], b[2]}};
+    myHits[myCount++] = {
+        moment(from.x), moment(to.x), SLACK * (myHigh - myLow), {from.b[0], from.b[1], from.b[2]}};
 }
 
 // Ends of the band and what may begin or end a contact within: the origin passing an edge or coming to a corner.
@@ -233,18 +262,27 @@
     return count;
 }
 
-// Contacts that last, or whose moment is known only roughly: the first moment of each.
+// The moments of the band at even places, the middles between them at odd ones; so the last place is even.
+int Sweep::samples(const Band& band, Sample (&out)[MOST_SAMPLES]) const {
+    double x[MOST_MOMENTS];
+    const int count = 2 * moments(band, x) - 1;
+    for (int i = 0; i < count; ++i) out[i] = sample(i & 1 ? 0.5 * (x[i / 2] + x[i / 2 + 1]) : x[i / 2]);
+    return count;
+}
+
+// Contacts that last, or whose moment is known only roughly: the begin and end of each. One that begins or ends with a
+// moment does so there. One that begins or ends with a middle has a moment next to it that does not touch, as when the
+// triangle has no area then, and its border is somewhere between the two.
 void Sweep::runs(const Band& band) {
-    double x[MOST_MOMENTS], b[3];
-    const int count = moments(band, x);
-    bool touching = false;
-    for (int i = 0; i < 2 * count - 1; ++i) {
-        const double now = i & 1 ? 0.5 * (x[i / 2] + x[i / 2 + 1]) : x[i / 2];
-        const bool was = touching;
-        touching = touches(now, b);
-        if (!touching) continue;
-        if (!was) add(now, b);
-        myHits[myCount - 1].until = moment(now);
+    Sample all[MOST_SAMPLES];
+    const int count = samples(band, all);
+    for (int i = 0; i < count; ++i) {
+        if (!all[i].touching) continue;
+        const int first = i;
+        while (i + 1 < count && all[i + 1].touching) ++i;
+        const Sample from = first & 1 ? border(all[first], all[first - 1].x) : all[first];
+        const Sample to = i & 1 ? border(all[i], all[i + 1].x) : all[i];
+        add(from, to);
     }
 }
 
@@ -255,12 +293,11 @@
     if (std::min({c[0], c[1], c[2], c[3]}) > myError || std::max({c[0], c[1], c[2], c[3]}) < -myError) return 0;
     Band found[4];
     const int count = bands(found);
-    double b[3];
     for (int i = 0; i < count; ++i) {
         if (found[i].high - found[i].low > 4 * mySharp)
             runs(found[i]);
-        else if (touches(found[i].root, b))
-            add(found[i].root, b);
+        else if (const Sample passage = sample(found[i].root); passage.touching)
+            add(passage, passage);
     }
     return myCount;
 }
